When the edit limit is above 18 and the data is longer than 18 characters, the counter buttons treat every character as a digit. A carry or borrow runs into letters and separators and corrupts them, characters after the number are overwritten, and a negative number moves the wrong way.

In such long data, only the last run of digits should count, with the text around it kept. A leading minus should be respected, and should go once the number reaches zero or more. Long data without digits should stay as it is, with Down disabled. Purely numeric data must count as before.

The counter has two ways of working. When the limit is above `kLongestNumber` and the trimmed text is also longer than that, `CounterUp` and `CounterDown` work directly on the characters of the string, because the value may not fit 64 bits. That branch assumes that the whole string consists of digits, and nothing in it checks the assumption. The data edit of a barcode program can probably hold lot codes, units and separators as well, so the assumption is weak.

In `CounterUp` the loop starts at the last character and asks only whether it is greater than `'8'`. A nine passes that test, but so does every ASCII letter, and each of them is replaced by `'0'` with the carry still pending. A character below `'9'` that is not a digit, such as a hyphen, is simply incremented to the next character code. `CounterDown` mirrors this: anything below `'1'` becomes `'9'`, and anything else is decremented.

A concrete case is `LOT-2024-ABCDEFGH-999` with a limit of 255. It has 21 characters, so it takes the digit string branch. Counting up turns the three nines into zeros, and the carry then reaches the hyphen, which becomes a full stop. The result is `LOT-2024-ABCDEFGH.000`, where the user expects `LOT-2024-ABCDEFGH-1000`. While no carry leaves the digits, the same text counts correctly, so the damage appears only at certain values and is easy to miss.

Text after the number fares worse, because it is hit at once. `1234567890123456789KG` counted up gives `123456789012345679000` today: both letters become zeros before the carry even reaches the number. The digits that follow are no longer the user's number at all. The wanted result is `1234567890123456790KG`.

The third problem is the sign. `-1234567890123456789` counted up becomes `-1234567890123456790`, which is one lower, because the loop adds one to the magnitude without looking at the minus. Counting down has the opposite error. `ParseInt64` does honour a sign, so the two ways of counting disagree about what a leading minus means.

One option is to apply the `ParseInt64` rule to long text too, reading one number from the front and replacing the whole text with the result. I reject that. A long text with a letter prefix and a serial number at its end counts that serial number today as long as the carry stays inside it, and the front rule would find no number there and throw the prefix away. Counting the last run of digits keeps this useful behaviour and repairs the cases where it breaks.

So I describe the number as a `DigitRun`: a begin, an end and a `negative` flag. `LastRun` steps back over trailing characters that are not digits, and then back over the digits themselves. For `LOT-2024-ABCDEFGH-999` the run is the final `999`, and the earlier `2024` is ordinary text. A text made of digits alone yields a run covering all of it, so its results are the same as now.

The minus needs care, because a hyphen is also a common separator. I count it as a sign only if it stands directly before the run and nothing but white space precedes it, which matches where `ParseInt64` accepts one. In the lot example the hyphen before `999` has letters in front of it, so it stays a separator and the number counts upwards. A plus needs no handling: it is text before the run and is kept.

`AddOne` and `SubtractOne` then hold the carry and the borrow, both confined to the run. If every digit was a nine, `AddOne` inserts a `1` at the start of the run, which may now be in the middle of the text. `SubtractOne` relies on its caller having excluded zero, just as the present borrow loop relies on `AllZero`. I keep them as two small functions, since a single loop with a direction parameter would be harder to read than either.

With a negative number, up means a smaller magnitude and down means a larger one, so each button picks between the two helpers. Zero is the delicate point. `-0000000000000000001` counted up becomes `0000000000000000000`, and the minus is erased because `Decimal` does not write one for zero either. If the text already reads as minus zero, counting up gives a plain one in its last place, again without the minus. White space in front of the sign is part of the surrounding text and remains.

A long text without any digit has nothing to count. Today counting it up, if it is all ASCII letters, replaces them with zeros and puts a `1` in front. I return no text in that case, which `CounterStep` already expresses through its optional, and the Up button stays enabled. For Down, an empty run counts as all zero, so there is no text and `disableDown` is set. That agrees with the 64-bit code, where text without a number reads as 0 and also disables Down.

`AllZero` has to look at the run instead of the whole string, otherwise a prefix would keep Down enabled forever. With `LOT-2024-ABCDEFGH-000`, counting down today yields `LOT-2024-ABCDEFGG9999`, because the borrow passes through the hyphen and takes one from the `H`. With the run as its scope, `AllZero` is true, the text is left alone and Down is disabled. After an `AddOne` that lengthened the number, the run's old bounds still start at the inserted `1`, so the check after the step remains correct.

Some things I deliberately leave. The choice of branch still depends on the length of the trimmed text, so short text goes on through `ParseInt64`. A run of nines still grows by one place, as a purely numeric text does today. The signatures do not change, so the data panel, which passes the edit's text and limit, needs nothing. `ParseInt64` uses the same `IsDigit` as `LastRun`, so there is one definition of a digit and its results do not move.

The existing checks for 19 and 20 digit strings at a limit of 255 should hold as they are, including `10000000000000000000` counted down to `09999999999999999999`. New tests should pin the lot code at `999` going up and at `000` going down, the number followed by `KG`, and a long text without digits in both directions. For the sign they should cover both directions, the step from minus one to zero, and a hyphen that is only a separator. A number with leading white space and a minus is also worth a case, because it checks that the white space survives.

@@ -1,4 +1,5 @@
-// Counting the data up and down.
+// Counting the data up and down. A short text is read as one number; in a long one the last run of
+// digits is counted and the text around it stays.
 #include "barcode/ui/data_counter.h"
 
 #include <cstdint>
@@ -6,13 +7,18 @@
 
 namespace {
 
-// From 19 characters on the number no longer fits 64 bits: it is counted as a
-// digit string.
+// From 19 characters on the number may no longer fit 64 bits: the last run of
+// digits in the text is counted in place, as a digit string.
 constexpr INT kLongestNumber = 18;
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Leading zeros go first, and only while the text is too long; what is still too long is cut at
@@ -49,11 +55,67 @@
     return Decimal(value, limit > kLongestNumber ? 1 : limit);
 }
 
-bool AllZero(const std::string& digits)
-{
-    for (char c : digits)
-        if (c != '0') return false;
+// The number inside a long text: the digits from begin up to, but not including, end. Both are 0
+// if the text has no digit.
+struct DigitRun {
+    size_t begin = 0;
+    size_t end = 0;
+    bool negative = false; // a minus sign stands at begin - 1
+};
+
+DigitRun LastRun(std::string_view text)
+{
+    DigitRun run;
+    run.end = text.size();
+    while (run.end > 0 && !IsDigit(text[run.end - 1])) --run.end;
+    run.begin = run.end;
+    while (run.begin > 0 && IsDigit(text[run.begin - 1])) --run.begin;
+    // A minus is a sign only with nothing but white space before it, as in ParseInt64. In LOT-12
+    // it is a separator.
+    if (run.begin > 0 && text[run.begin - 1] == '-') {
+        size_t i = 0;
+        while (IsSpace(text[i])) ++i;
+        run.negative = i == run.begin - 1;
+    }
+    return run;
+}
+
+// Also true for an empty run.
+bool AllZero(const std::string& text, const DigitRun& run)
+{
+    for (size_t i = run.begin; i < run.end; ++i)
+        if (text[i] != '0') return false;
     return true;
+}
+
+// Each 9 becomes 0 and passes the carry to the left, until a smaller digit takes it: a run of 1299
+// becomes 1300.
+void AddOne(std::string& text, const DigitRun& run)
+{
+    for (size_t i = run.end; i > run.begin; --i) {
+        char& c = text[i - 1];
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    // Every digit was a 9, so the number grows by one place.
+    text.insert(run.begin, 1, '1');
+}
+
+// The reverse of the carry: each 0 becomes 9 until a larger digit gives one up, so a run of 2000
+// becomes 1999. The run must not be all zero.
+void SubtractOne(std::string& text, const DigitRun& run)
+{
+    for (size_t i = run.end; i > run.begin; --i) {
+        char& c = text[i - 1];
+        if (c != '0') {
+            --c;
+            return;
+        }
+        c = '9';
+    }
 }
 
 } // namespace
@@ -67,7 +129,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     UINT64 value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = value * 10 + static_cast<UINT64>(text[i] - '0');
     return static_cast<INT64>(negative ? 0 - value : value);
 }
@@ -87,21 +149,17 @@
     CounterStep step;
     std::string t = Trimmed(text, limit);
     if (limit > kLongestNumber && t.size() > kLongestNumber) {
-        // Add one from the last digit on.
-        size_t i = t.size();
-        bool carry = true;
-        // Each 9 becomes 0 and passes the carry to the left, until a smaller digit takes it: a
-        // tail of 1299 becomes 1300.
-        while (carry && i-- > 0) {
-            if (t[i] > '8') {
-                t[i] = '0';
-            } else {
-                ++t[i];
-                carry = false;
-            }
-        }
-        // A carry left here means that every digit was a 9, so the number grows by one place.
-        if (carry) t.insert(t.begin(), '1');
+        const DigitRun run = LastRun(t);
+        // Without a digit there is nothing to count, and the text is left alone.
+        if (run.begin == run.end) return step;
+        // Below zero, counting up makes the magnitude smaller.
+        const bool belowZero = run.negative && !AllZero(t, run);
+        if (belowZero)
+            SubtractOne(t, run);
+        else
+            AddOne(t, run);
+        // From zero on the number is written without the minus, as Decimal does.
+        if (run.negative && (!belowZero || AllZero(t, run))) t.erase(run.begin - 1, 1);
         step.text = t;
         return step;
     }
@@ -123,23 +181,18 @@
     CounterStep step;
     std::string t = Trimmed(text, limit);
     if (limit > kLongestNumber && t.size() > kLongestNumber) {
-        // The digit string decides, not its wrapped 64-bit value.
-        if (!AllZero(t)) {
-            size_t i = t.size();
-            bool borrow = true;
-            // The reverse of the carry: each 0 becomes 9 until a larger digit gives one up, so a
-            // tail of 2000 becomes 1999. AllZero has ruled out a borrow that finds no digit.
-            while (borrow && i-- > 0) {
-                if (t[i] < '1') {
-                    t[i] = '9';
-                } else {
-                    --t[i];
-                    borrow = false;
-                }
-            }
+        // The digit string decides, not its wrapped 64-bit value. A text without digits counts as
+        // zero.
+        const DigitRun run = LastRun(t);
+        if (!AllZero(t, run)) {
+            // Below zero, counting down makes the magnitude larger.
+            if (run.negative)
+                AddOne(t, run);
+            else
+                SubtractOne(t, run);
             step.text = t;
         }
-        step.disableDown = AllZero(t);
+        step.disableDown = AllZero(t, run);
         return step;
     }
     INT64 v = ParseInt64(text);
